A layer mask in content can only say which layers it contains, as an array of names or a raw number. A mask meaning "everything but the player" has to list every other named layer, which goes stale when the project names a new one, or use a number nobody can read. Let content write {"except": ["Player"]} for all 32 layers minus the named ones, with an empty list meaning every layer. Mistakes inside the object should be reported where they stand, and the general layer mask error should mention the new form. Arrays and numbers must keep their meaning.

FieldTraits<LayerMask>::Read accepts two forms today. An unsigned number up to LayerMask::All().bits is taken as the raw bits, and an array is read as layer names whose bits are joined with OR. Any other value ends in the Expected call that asks for an array of layer names or a number from 0 to 4294967295.

Both forms are inclusive, and that is the gap. A mask filters ray, sphere-cast and overlap queries, and a common wish for such a filter is "hit everything except this". With an array the author has to write out every other layer. That list is correct only on the day it is written, because a layer named later in the project settings is silently missing from it.

The array has a second limit here. Layers without a name cannot be named in content, as the comment in the present loop says, so no array can reach all 32 bits unless all 32 layers have names. The number can reach them, but it ties the file to layer indices and tells a reader nothing.

Suppose Player is layer 8. The mask for everything but Player is then 0xFFFFFEFF, which content must spell as 4294967039 today. If the author writes {"except": ["Player"]} instead, the value is neither an unsigned number nor an array, so the present code fails with the layer mask message followed by "found an object". With the new form, ReadLayerNames returns 256 for the inner array, and LayerMask::All().bits & ~256 gives the same 4294967039.

An object with one key is the form that fits best. The alternatives would be a marker inside the array, such as a name with a leading "!" or "-", or a magic string in place of the array. A marker would steal characters that a project may probably use in a layer name, and it raises the question of what a mix of plain and marked names means. An object is refused by the present code, so giving it a meaning changes no mask that loads now.

I take the complement over all 32 bits and not only over the named layers. LayerMask::All() is already the file's idea of the full range, and a layer that gets its name later is then included without anyone touching the content. It also gives {"except": []} a natural meaning, namely every layer, which is a readable way to write 4294967295. I see no reason to refuse the empty list.

The names inside "except" have to follow the same rules as the names in a plain array: each element must be a string, an unknown name fails through UnknownName with the known names as candidates, and a repeated name changes nothing. Copying the loop would let the two drift apart, so I move it into ReadLayerNames and let both forms call it. KnownLayerNames collects the candidates for the error and keeps the rule that unnamed layers are left out.

Error positions matter as much as the value, since the context's steps are what make an error point at one element. ReadLayersExcept therefore steps into the "except" key before it reads the array, and ReadLayerNames steps into the index as the present loop does. A misspelt layer at the start of the list is then reported under except/0 below the field, and a bad name in a plain array still sits directly at its index.

The object itself can be wrong in three ways. An unknown key such as "excpt" fails at that key through UnknownName with "except" as the only candidate, which should lead the author to the right spelling. An object without any key fails with the general layer mask message, because nothing in it says what was meant. A value of "except" that is not an array, such as a bare string, fails at that key with "expected an array of layer names" and a description of what was found.

I check for unknown keys before I look for the missing one. With {"excpt": ["Player"]} both complaints would be true, but the misspelt key is the useful one. The same check refuses {"except": ["Player"], "only": ["Ground"]}, which is better than ignoring "only" and loading a mask the author did not intend.

The general message now has to mention the third form, and two places raise it: the end of Read, and the empty object. I keep the text in one constant, kLayerMaskForms, so the two cannot disagree. The old wording stays intact as its beginning and the new form is appended, so anything that matches on the old phrase still finds it.

The number branch keeps its condition and its cast. Only the comment above it needs care, because it says that negative and fractional numbers fall through to the array check and fail there. After the change they pass both the array and the object check and fail at the end of Read. The result for -1 or 1.5 is still the layer mask error, now with the longer text. The output is still assigned only once a form has been read completely, so a failure leaves the previous mask alone.

Write does not change. It returns value.bits, and a LayerMask does not remember which form it came from, so the Player example is dumped as 4294967039 and reads back through the number branch to the same mask. I say so in the comment there, because someone comparing a dump with the content file may otherwise wonder where "except" went. The comment on this specialisation in the header speaks of arrays of names or a raw number; it stays true for those two, though it probably deserves a mention of the object form later.

Tests should pin the value first: with Player named at layer 8, {"except": ["Player"]} gives 4294967039, {"except": []} gives LayerMask::All(), and ["Player"] still gives 256. Naming Player twice under "except" should give the same mask as naming it once. For errors, I would check the path and the text for an unknown layer under "except", a misspelt key, an empty object and a string in place of the array, and confirm that the mask passed in is untouched after each failure. A write followed by a read of the excluded mask closes the round trip.

@@ -5,6 +5,9 @@
  * behind it. Readers check the JSON before they assign, and report a mismatch through the Expected
  * helpers, which throw with the context's current path. Nested steps on that context are what make
  * an error point at one element.
+ *
+ * Some types accept several JSON forms, such as the array, number and "except" object of a layer
+ * mask. All forms of a type end in the same engine value, which does not remember its form.
  */
 #include "engine/content/FieldTraits.h"
 
@@ -21,6 +24,14 @@
 
 constexpr std::size_t kMaxQuotedLength = 40;
 
+// The only key in the object form of a layer mask: {"except": ["Player"]} is every layer but Player.
+constexpr const char* kExceptKey = "except";
+
+// What a value that is no layer mask at all should have been.
+constexpr const char* kLayerMaskForms =
+    "a layer mask: an array of layer names, or a number from 0 to 4294967295, "
+    "or {\"except\": [layer names]} for every other layer";
+
 // Keeps error messages short: 40 characters are quoted whole, while a text of 41 shows its first
 // 40 and "...".
 std::string Quoted(const std::string& text) {
@@ -42,6 +53,18 @@
     name.erase(0, kEnginePrefix.size());
   }
   return name;
+}
+
+// The layer names an error may suggest. Layers without a name are left out of the list, as content
+// has no way to refer to them.
+std::vector<std::string> KnownLayerNames(const LayerNames& layers) {
+  std::vector<std::string> known;
+  for (int index = 0; index < LayerNames::kCount; ++index) {
+    if (!layers.Name(index).empty()) {
+      known.push_back(layers.Name(index));
+    }
+  }
+  return known;
 }
 
 std::optional<float> HexChannel(std::string_view digits) {
@@ -74,6 +97,50 @@
     channels[i] = *channel;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The mask of the layers named in `names`, which must be an array; a bad element is reported at
+// its own index.
+LayerMask ReadLayerNames(const Json& names, ReadContext& context) {
+  LayerMask mask;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ReadContext::Step step(context, i);
+    if (!names[i].is_string()) {
+      field_detail::Expected(context, "a layer name", names[i]);
+    }
+    const std::string name = names[i].get<std::string>();
+    const std::optional<int> layer = context.layers().Find(name);
+    if (!layer) {
+      context.Fail(UnknownName("layer", name, KnownLayerNames(context.layers())));
+    }
+    // Bits are joined with OR, so the order of the names does not matter and naming a layer twice
+    // changes nothing.
+    mask.bits |= LayerMask::Of(*layer).bits;
+  }
+  return mask;
+}
+
+// The object form of a layer mask, in which `value` must be an object. The complement is taken over
+// all 32 layers, so layers without a name are in the mask too, and a layer that gets its name later
+// needs no change in content. An empty list leaves out nothing and gives every layer.
+LayerMask ReadLayersExcept(const Json& value, ReadContext& context) {
+  // Unknown keys come first: for a misspelt "except" the key itself is the better place to point
+  // at than the object that lacks it.
+  for (const auto& [key, ignored] : value.items()) {
+    ReadContext::Step step(context, key);
+    if (key != kExceptKey) {
+      context.Fail(UnknownName("key", key, {kExceptKey}));
+    }
+  }
+  const auto excluded = value.find(kExceptKey);
+  if (excluded == value.end()) {
+    field_detail::Expected(context, kLayerMaskForms, value);
+  }
+  ReadContext::Step step(context, kExceptKey);
+  if (!excluded->is_array()) {
+    field_detail::Expected(context, "an array of layer names", *excluded);
+  }
+  return LayerMask{LayerMask::All().bits & ~ReadLayerNames(*excluded, context).bits};
 }
 
 }  // namespace
@@ -259,43 +326,28 @@
 
 void FieldTraits<LayerMask>::Read(const Json& value, LayerMask& out, ReadContext& context) {
   // The range is checked on 64 bits before the cast, since 4294967296 would otherwise wrap to 0.
-  // Negative and fractional numbers are not unsigned in the parsed JSON, so they fall through to
-  // the array check and fail there.
+  // Negative and fractional numbers are not unsigned in the parsed JSON, so they match none of the
+  // three forms and fail at the end.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= LayerMask::All().bits) {
     out = LayerMask{static_cast<std::uint32_t>(value.get<std::uint64_t>())};
     return;
   }
-  if (!value.is_array()) {
-    field_detail::Expected(context, "a layer mask: an array of layer names, or a number from 0 to 4294967295",
-                           value);
-  }
-  LayerMask mask;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    ReadContext::Step step(context, i);
-    if (!value[i].is_string()) {
-      field_detail::Expected(context, "a layer name", value[i]);
-    }
-    const std::string name = value[i].get<std::string>();
-    const std::optional<int> layer = context.layers().Find(name);
-    if (!layer) {
-      // Layers without a name are left out of the list, as content has no way to refer to them.
-      std::vector<std::string> known;
-      for (int index = 0; index < LayerNames::kCount; ++index) {
-        if (!context.layers().Name(index).empty()) {
-          known.push_back(context.layers().Name(index));
-        }
-      }
-      context.Fail(UnknownName("layer", name, known));
-    }
-    // Bits are joined with OR, so the order of the names does not matter and naming a layer twice
-    // changes nothing.
-    mask.bits |= LayerMask::Of(*layer).bits;
-  }
-  out = mask;
+  // Both readers throw on a bad element before anything is assigned, so the output keeps its old
+  // mask then.
+  if (value.is_array()) {
+    out = ReadLayerNames(value, context);
+    return;
+  }
+  if (value.is_object()) {
+    out = ReadLayersExcept(value, context);
+    return;
+  }
+  field_detail::Expected(context, kLayerMaskForms, value);
 }
 
 Json FieldTraits<LayerMask>::Write(const LayerMask& value, const WriteContext&) {
-  // A dump has no layer names at hand; the number is the form that always reads back.
+  // A dump has no layer names at hand; the number is the form that always reads back. A mask that
+  // content gave with "except" is therefore written as the bits that were left.
   return value.bits;
 }
 
